The first-start benchmark names two targets: SYSTEM within 1000 ms of the window in both cases, and an `info_ms` with an empty program cache at most twice the one with a filled cache. It never compares its measurements with them. Someone has to read the counters and do the sums, and the exit status is 0 even when a start is far too slow. Add an opt-in `--check_targets` flag that reports on stderr whether each target is held, missed or not measured, and exits with status 1 unless all are held. Without the flag, and after a stop signal, the program should behave as it does today.

The comment at the top states what a good first start looks like, but only in prose. The counters give `window_ms`, `system_ms`, `info_ms` and `system_after_window_ms`, and `main` returns 128 plus the signal after a stop and 0 otherwise. A script that runs the benchmark therefore cannot tell a good start from a bad one without parsing the output and repeating the limits in its own code. The program already has every number it needs, so the comparison belongs here.

Take a case 0 in which the window is mapped at 400 ms and SYSTEM begins at 1650 ms. Today this gives a `system_after_window_ms` of 1250 and exit status 0, although the target is 1000. With the flag, the program prints that case 0 waited 1250.0 ms against at most 1000.0 ms, marks the target missed, and returns 1. If case 1 has its window at 350 ms and SYSTEM at 900 ms, its wait is 550 ms and its own line says held, so the reader sees which case is at fault.

The second target spans two cases. If INFO begins at 9000 ms in case 0 and at 4000 ms in case 1, the limit is twice 4000, which is 8000 ms, and the target is missed. At exactly 8000 ms it would be held, because the comment says "at most twice". I read "within 1000 ms" the same way, so both comparisons are `<=`. The lines print one decimal place, so that a wait of 1000.4 ms is not shown as a missed 1000.

Because of that second target, the check cannot sit inside `BM_FirstStart`, where a call knows only its own case. Marking the benchmark with `SkipWithError` on a miss would also be wrong: that call already means that something was not seen, and a slow start is still a valid measurement whose counters are worth reading. So each call leaves its `StartTimes` in a small array indexed by case, and `TargetsHold` judges them once `RunSpecifiedBenchmarks` has returned.

The awkward situation is a target without data. A benchmark filter may leave out one of the cases, or a start may never show one of its marks. If the check skipped such a target and returned 0, a mistyped filter would look like a pass. I report it as not measured and count it as not held. A filtered run with `--check_targets` therefore returns 1, which is the honest answer to whether all the targets were confirmed.

The condition for a usable start already exists at the end of `BM_FirstStart`: the window, SYSTEM, INFO and the last warm-up all have to be seen. I move it into `StartTimes::Complete`, so that the error message and the target check cannot drift apart. It asks for the warm-up time too, although neither target uses it. A start that the benchmark itself reports as failed should not count as proof of a target. All four fields start at -1, so a case that has never run is incomplete without a separate flag.

The times are stored whether or not the start was complete. If the benchmark is repeated, the last start of a case counts, and an incomplete last start makes its targets not measured instead of leaving an older good result in place. Taking the worst or the median over repetitions would be a policy that the stated targets do not ask for.

The check is opt-in because the limits are wall-clock times on a real display, and a loaded or slow machine will miss them without any fault in the game. Runs without the flag keep their exit status. I look for the flag after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The program does not reject unknown arguments today, and I leave that alone. The result lines go to stderr, since the benchmark library can write JSON or CSV to stdout and extra lines there would break it for a parser.

A stop signal still comes first. After a SIGINT the status has to be 130 with or without the flag, and the cases that were cut short say nothing about the targets. `main` therefore returns the signal's status before it considers the check, and no target lines are printed.

A whole run needs a display and the built game, so the check is best pinned down by its statuses. A run with both cases inside the limits should return 0 with three held lines, and a run filtered to case 1 should return 1, with case 0's SYSTEM target and the INFO target not measured. The same filtered run without the flag should print no target lines and return 0. Interrupting a checked run should give 128 plus the signal.

@@ -8,6 +8,10 @@
 // last program warm-up drawn (on a first start in the screens after SYSTEM, the game going on
 // meanwhile). Targets: SYSTEM within 1000 ms of the window in both cases, and case 0's `info_ms`
 // at most twice case 1's.
+// With --check_targets the program holds the starts to these targets once the benchmarks are done:
+// a line for each on stderr, and status 1 when one is missed or could not be measured (a start
+// that was not seen through, a case that a filter left out). With repetitions the last start of
+// each case counts. After a stop signal nothing is checked.
 // Needs a display and the programs racer and make_sample_data of this build; racer is ended
 // (SIGTERM) once INFO has begun and the last warm-up is drawn.
 // SIGINT, SIGTERM and SIGHUP end the benchmark in order (bench/bench_stop.h), with its line: the
@@ -24,6 +28,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +90,47 @@
 
 struct StartTimes {
   double window = -1, system = -1, info = -1, warm_ups = -1;
+
+  // Whether the start was seen through: the window, SYSTEM, INFO and the last warm-up.
+  bool Complete() const { return window >= 0 && system >= 0 && info >= 0 && warm_ups >= 0; }
 };
+
+// The targets named at the top, for --check_targets.
+constexpr double kSystemAfterWindowTargetMs = 1000;
+constexpr double kInfoRatioTarget = 2;
+
+// The last timed start of each case, by the case's number; incomplete while the case has not run.
+StartTimes case_times[2];
+
+// Prints how the starts in case_times stand against each target. True when every target is held;
+// one that could not be measured is not.
+bool TargetsHold() {
+  bool hold = true;
+  for (int i = 0; i < 2; ++i) {
+    const StartTimes& t = case_times[i];
+    if (!t.Complete()) {
+      std::fprintf(stderr, "target: case %d: SYSTEM after the window: not measured\n", i);
+      hold = false;
+      continue;
+    }
+    const double wait = t.system - t.window;
+    const bool held = wait <= kSystemAfterWindowTargetMs;
+    std::fprintf(stderr, "target: case %d: SYSTEM %.1f ms after the window, at most %.1f ms: %s\n", i, wait,
+                 kSystemAfterWindowTargetMs, held ? "held" : "missed");
+    hold = hold && held;
+  }
+  const StartTimes& empty = case_times[0];
+  const StartTimes& filled = case_times[1];
+  if (!empty.Complete() || !filled.Complete()) {
+    std::fprintf(stderr, "target: INFO in case 0 against case 1: not measured\n");
+    return false;
+  }
+  const double limit = kInfoRatioTarget * filled.info;
+  const bool held = empty.info <= limit;
+  std::fprintf(stderr, "target: INFO at %.1f ms in case 0, at most %.1f ms (%.0f times case 1's): %s\n",
+               empty.info, limit, kInfoRatioTarget, held ? "held" : "missed");
+  return hold && held;
+}
 
 bool Seen(const testsupport::RunningProgram& p, const char* line) {
   return p.Output().find(line) != std::string::npos;
@@ -149,7 +195,8 @@
   state.counters["info_ms"] = t.info;
   state.counters["warm_ups_ms"] = t.warm_ups;
   state.counters["system_after_window_ms"] = t.system - t.window;
-  if ((t.window < 0 || t.system < 0 || t.info < 0 || t.warm_ups < 0) && !state.error_occurred())
+  case_times[filled ? 1 : 0] = t;
+  if (!t.Complete() && !state.error_occurred())
     state.SkipWithError("the window, SYSTEM, INFO or the last warm-up was not seen");
 }
 // One start an iteration: a start is what is measured.
@@ -162,7 +209,13 @@
   // From the start: the benchmark starts programs of its own, which a stop must end too.
   platform::InstallStopSignals();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) check_targets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return platform::StopSignal() ? 128 + platform::StopSignal() : 0;
-}
+  if (platform::StopSignal()) return 128 + platform::StopSignal();
+  return check_targets && !TargetsHold() ? 1 : 0;
+}
